The benchmark's bare decompression accepts a stored stream that yields fewer bytes than the file's recorded content size. The floor then does too little work, and the ratio comes out too high with no sign of trouble. When a file does fail, the Google Benchmark runs carry on measuring, and their error does not say which file it was.

A stream that comes up short should count as a failure in the benchmark runs and in the paired rounds. On a failure, a benchmark should stop there and its error should name the file. Paired rounds should still exit with status 1 and name the file, and their decompression message should also cover the short case.

The ratios are only worth something if both sides do the whole job on the same files. The floor is a bare `BrotliDecoderDecompress` into a buffer of `file.content_size` bytes, and the throughput of these benchmarks is worked out from that same recorded size. So the floor has to produce exactly that many bytes. Today nothing checks that it does.

The cause is in how the result is read. `BrotliDecoderDecompress` takes `size` as the capacity of the buffer and overwrites it with the number of bytes it wrote. `raw_decompress` compares the return value with `BROTLI_DECODER_RESULT_SUCCESS` and never looks at `size` again. The `raw` lambda in `paired_rounds` holds a second copy of the same code with the same omission. A stream that is too long is already caught, because it does not fit the buffer and the call fails. A stream that is too short is complete as far as the decoder is concerned, so it passes.

Take a file with a `content_size` of 200,000 whose stream decodes to 150,000 bytes. Under the present lines the decoder returns success, `size` becomes 150,000, and the run goes on as if nothing had happened. The floor has done about three quarters of the work it is credited with, so a ratio against it comes out roughly a third too high, assuming time grows with output. With the new condition, 150,000 is compared with 200,000, `raw_decompress` returns false, and the run ends with an error. For an intact file both numbers are 200,000 and the result is the same as before.

The second weakness is what happens after a failure. All the benchmark loops call `state.SkipWithError` and then simply continue. In Google Benchmark that call marks the run as failed, but a range-based loop over the state has already fixed its iteration count, so the body has to break out by itself. Without a `break`, the remaining iterations still run and repeat the same failure.

I don't want to overstate that cost. The library normally starts with a very small iteration count, often one, so a file that is broken from the start wastes little time. It matters more when the iteration count is set explicitly, and in the passes over all files, where the rest of the table is still processed after the bad file. Leaving the loop is also simply what the library asks for after `SkipWithError`.

The third weakness is the text. "a file of the table is not served" and "the stored stream does not decompress" leave the reader to find out which file is meant, even though the loop has it in hand. The paired rounds already print `file.path` on failure, so the two modes of the same program disagree about something that costs nothing to get right.

The present shape of `raw_decompress` stands in the way of all this. It takes the `benchmark::State` and reports the error itself, so its caller never learns that anything went wrong and cannot break. It is also unusable from `paired_rounds`, which has no state, and that is probably why the code was written out twice. Making it return a `bool` and dropping the state parameter solves both: the function does the work and each caller decides how to fail.

For the passes over every file, a `break` in the inner loop would only leave that loop, and the outer one over the state would go on. I could carry a flag out of it, but a function per pass is cleaner. `serve_all` and `raw_decompress_all` each return a pointer to the first file that fails, or null when the pass completes. The benchmark loop then has one condition and one `break`, and the paired rounds can call the same two functions. The pointer refers to an entry in the table's own list, and the tables used here live for the whole program, so it stays valid for the error message.

I considered adding only the size comparison in both places. That would be the smallest fix for the wrong ratio, but it would keep two copies of a check that has to agree, and the omission sat in both of them. With one function, the floor in the paired rounds and the floor in the benchmarks are the same work by construction.

The other option is a validation pass over the table before any timing starts. It would keep the checks out of the measured code, but the present loops already check each result as they go. One comparison of two integers per file is nothing beside a Brotli decompression, so I prefer to keep the check next to the work it guards.

Inside the timed region little else changes. The buffer is still allocated without initialisation for each file, and `DoNotOptimize` is still applied to the content. In a successful pass, the served side still calls `resolve`, tests the result and passes it to `DoNotOptimize`. The paired rounds add a null check per pass, which does not register against the decompression of every file.

The messages need some care. "does not decompress" would mislead for a stream that decodes cleanly but comes up short, so the floor's message becomes "does not decompress to its full size", which holds for both kinds of failure. The paired rounds print the same words after the path, and their "is not served" message keeps its text. For `AssetTable::get` I keep "does not decompress" after the path, because an empty result there does not tell me that the size is the reason. The error string is built as a temporary, which is safe because `SkipWithError` copies the text into the run's result.

On the reporting side, I know that the ratio reporter ignores runs whose error flag is set and prints a ratio only when it has both times. So once a short stream is an error, the affected ratio disappears from the output, and the failed benchmark's line explains why. That is the right outcome, since a missing number is better than a wrong one. Whether `get` and `resolve` themselves reject a short stream is a question for `AssetTable` and still has to be checked there; this work only makes the floor honest.

A test would need a table with one damaged entry. With a stream that decodes to fewer bytes than recorded, the raw benchmarks should report an error containing that file's path, and the paired rounds should exit with 1 once a raw pass reaches it, if serving has not failed first. A stream that does not decode at all should give the same error from the floor. With an intact table, every benchmark should run without an error, and a file of zero bytes should pass too, because zero bytes written equals its recorded size.

@@ -56,22 +56,53 @@
     return chosen;
 }
 
-// The floor's work for one file: a bare BrotliDecoderDecompress into a buffer of the right size.
-void raw_decompress(const fw::AssetTable::StoredFile& file, benchmark::State& state) {
+// What is wrong with a file that ends a measurement; printed after its path.
+constexpr const char* kNotServed = "is not served";
+constexpr const char* kNotWhole = "does not decompress to its full size";
+
+// The floor's work for one file: a bare BrotliDecoderDecompress into a buffer of the right size. False unless the
+// stream fills that buffer: a shorter one is less work than the file stands for, and would flatter the floor.
+bool raw_decompress(const fw::AssetTable::StoredFile& file) {
     auto content = std::make_unique_for_overwrite<std::uint8_t[]>(file.content_size);
     std::size_t size = file.content_size;
-    if (BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, content.get()) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
-        state.SkipWithError("the stored stream does not decompress");
-    }
+    const auto result = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, content.get());
     benchmark::DoNotOptimize(content.get());
+    return result == BROTLI_DECODER_RESULT_SUCCESS && size == file.content_size;
+}
+
+// One pass of the floor over the table. It ends at the first file that fails and returns it, or null when none does.
+const fw::AssetTable::StoredFile* raw_decompress_all(const fw::AssetTable& table) {
+    for (const auto& file : table.list()) {
+        if (!raw_decompress(file)) return &file;
+    }
+    return nullptr;
+}
+
+// One pass of serving every file by its address. It ends at the first file that is not served and returns it, or null
+// when all are.
+const fw::AssetTable::StoredFile* serve_all(const fw::AssetTable& table) {
+    for (const auto& file : table.list()) {
+        auto served = table.resolve(file.path);
+        if (!served) return &file;
+        benchmark::DoNotOptimize(served);
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed on the file. The caller has to break out of its loop over the state as well, which
+// would otherwise run its remaining iterations.
+void skip_on(const fw::AssetTable::StoredFile& file, const char* failure, benchmark::State& state) {
+    state.SkipWithError((std::string(file.path) + " " + failure).c_str());
 }
 
 void AssetTableGet(benchmark::State& state) {
     const auto& [table, file] = subject();
     for (auto _ : state) {
         auto content = table->get(file->path);
-        if (!content) state.SkipWithError("the stored stream does not decompress");
+        if (!content) {
+            skip_on(*file, "does not decompress", state);
+            break;
+        }
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->content_size));
@@ -80,8 +111,12 @@
 
 void RawBrotliDecompress(benchmark::State& state) {
     const auto& [table, file] = subject();
-    for (auto _ : state)
-        raw_decompress(*file, state);
+    for (auto _ : state) {
+        if (!raw_decompress(*file)) {
+            skip_on(*file, kNotWhole, state);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->content_size));
     state.SetLabel(std::string(file->path));
 }
@@ -107,10 +142,9 @@
 void AllFilesServed(benchmark::State& state) {
     const auto& table = interface_table();
     for (auto _ : state) {
-        for (const auto& file : table.list()) {
-            auto served = table.resolve(file.path);
-            if (!served) state.SkipWithError("a file of the table is not served");
-            benchmark::DoNotOptimize(served);
+        if (const auto* failed = serve_all(table)) {
+            skip_on(*failed, kNotServed, state);
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * interface_bytes());
@@ -120,8 +154,10 @@
 void AllFilesRawDecompress(benchmark::State& state) {
     const auto& table = interface_table();
     for (auto _ : state) {
-        for (const auto& file : table.list())
-            raw_decompress(file, state);
+        if (const auto* failed = raw_decompress_all(table)) {
+            skip_on(*failed, kNotWhole, state);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * interface_bytes());
     state.SetLabel(std::to_string(table.list().size()) + " files");
@@ -140,28 +176,13 @@
             pass();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    auto served = [&table] {
-        for (const auto& file : table.list()) {
-            auto found = table.resolve(file.path);
-            if (!found) {
-                std::fprintf(stderr, "%s is not served\n", std::string(file.path).c_str());
-                std::exit(1);
-            }
-            benchmark::DoNotOptimize(found);
-        }
+    auto exit_on = [](const fw::AssetTable::StoredFile* failed, const char* failure) {
+        if (!failed) return;
+        std::fprintf(stderr, "%s %s\n", std::string(failed->path).c_str(), failure);
+        std::exit(1);
     };
-    auto raw = [&table] {
-        for (const auto& file : table.list()) {
-            auto content = std::make_unique_for_overwrite<std::uint8_t[]>(file.content_size);
-            std::size_t size = file.content_size;
-            if (BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, content.get()) !=
-                BROTLI_DECODER_RESULT_SUCCESS) {
-                std::fprintf(stderr, "%s does not decompress\n", std::string(file.path).c_str());
-                std::exit(1);
-            }
-            benchmark::DoNotOptimize(content.get());
-        }
-    };
+    auto served = [&table, &exit_on] { exit_on(serve_all(table), kNotServed); };
+    auto raw = [&table, &exit_on] { exit_on(raw_decompress_all(table), kNotWhole); };
     std::vector<double> ratios;
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
         double ours = 0;
